When a check in the Patient tests fails, the output often does not explain the failure. Exact Vec3 comparisons have no readable form, so a wrong position probably appears as raw bytes. A wrong tooth or garbage count gives two numbers without saying which objects were collected. The pupil movement checks report one coordinate and nothing about the frame or the other pupil. Failures should show vectors as numbers precise enough to tell unequal values apart, name the collected objects, and describe the pupils' situation. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is Vec3. The tests compare whole vectors with EXPECT_EQ for the napkin's local position and scale, for the saved eye default point, for both pupils after release, and for the two direct move_pupil calls. Vec3 has an exact operator== but no stream operator, so gtest probably falls back to dumping the twelve bytes of the object.

Take the napkin as an example. Suppose show_napkin left the local position at (4, 4, 4) instead of resetting it. Under the present check, the failure most likely shows a 12-byte object whose contents are the pattern 00-00 80-40 repeated three times, next to an expected object that is all zeros. With the new check, the same failure reads that napkin->transform().local_position() is (4, 4, 4), and that engine::Vec3::zero() = (0, 0, 0) was expected. The second form can be understood without decoding floats by hand.

The zero-length case in the move_pupil test benefits even more. Its comment warns that a division by the length would spoil the position. If that happened, the coordinates would probably become NaN, and a byte dump hides this well. Printed as numbers, the position shows nan in each spoiled coordinate, which points straight at the division. The comparison still fails in that case, because NaN is never equal to anything, including itself.

There are two ways to give gtest a readable Vec3. One is to add a PrintTo overload or a stream operator for the type in namespace engine. I avoid that here, because an overload seen by only one test file means gtest's printer templates could be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. It would also belong in a shared header rather than in this file. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests and keeps the source text of both arguments in the message.

The formatter must not change what passes. same_vector therefore decides with the same operator== that EXPECT_EQ uses, with no tolerance, and it is non-fatal just like the checks it replaces. The checks that allow a tolerance of 1e-5f remain EXPECT_NEAR with the same arguments, so they gain only a message.

Because the comparison is exact, the precision of the output matters. A stream prints six significant digits by default, so 1 and the next larger float would both appear as 1, and the failure would claim that two identical vectors differ. I set the precision to max_digits10 for float, which is nine digits, so the second value prints as 1.00000012. The cost is that some familiar constants look less tidy: 0.04f prints as 0.0399999991. For an exact comparison that is the honest output.

The counts after reset() have a different problem. If the inactive tooth were wrongly included, the present ASSERT_EQ would report 12 against 11 and stop the test there, because the assertion is fatal. The loop that compares names would never run, so nothing would say which tooth is the extra one. With the names in the message, the list contains Tooth07 between Tooth06 and Tooth08, and the cause is clear at once. The garbage count has the same weakness, since its two name checks come after another fatal assertion.

The second reset() deserves the same treatment. If the lists were appended to instead of started afresh, the teeth would number 22, and the names would show the whole sequence twice. That looks quite different from a few stray objects being collected. An empty list prints as (none), so that a reset which finds nothing does not leave a blank in the message. The name checks inside the loop and those for Crumb and Leaf already print both strings, so I leave them alone.

The EXPECT_NEAR checks on the left pupil already print their numbers, but each covers only one coordinate. After the first frame the expected x is rest.x - 0.2f / 60.0f, a step of about 0.00333. If the pupil had not moved at all, the present message would show only that difference. A useful message also gives the frame count and the frame's delta time, the eye point, and both pupils with their rest points. It then becomes possible to tell whether no time passed, whether the target is wrong, or whether only one pupil is stuck.

That information comes from engine::clock(), whose header this file already includes, and from public fields of Patient. I build it in a function that is streamed into the assertion, because gtest evaluates the streamed part only when the check fails. A SCOPED_TRACE would build the text on every run and would also describe the pupils as they were when the trace was set up, before run_frames moves them. Streaming describes them at the moment of the failure.

No new test case is needed, since the existing checks still pin down the behaviour and the helpers have an effect only on failure. What has to be verified is that every converted comparison keeps its operands and their order, and that the tolerances and the expected counts of 11 and 2 are untouched. A quick way to look at the messages is to break an expected value temporarily on a local machine and read the output. Beyond that, the helpers need only the standard headers for limits, string streams and strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "dental/surgery_fixture.h"
 #include "engine/core/clock.h"
 
@@ -18,6 +22,41 @@
 
 using PatientTest = SurgeryTest;
 
+// Vec3 has no stream operator. The precision is enough to tell any two unequal floats apart, as
+// the comparisons below are exact.
+std::string describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates.
+testing::AssertionResult same_vector(const char* actual_text, const char* expected_text, engine::Vec3 actual,
+                                     engine::Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ",\nexpected "
+                                       << expected_text << " = " << describe(expected);
+}
+
+// The object names of a list that reset() fills, in list order, each after a space.
+template <class List>
+std::string names_of(const List& parts) {
+    std::string names;
+    for (auto part : parts) names += " " + part->game_object().name();
+    return names.empty() ? " (none)" : names;
+}
+
+// The current frame and both pupils, for checks that compare a single coordinate.
+std::string pupil_state(Patient& patient) {
+    std::ostringstream out;
+    out << "frame " << engine::clock().frame_count() << " of " << engine::clock().delta_time() << " s, eye point "
+        << describe(patient.eye_point) << "\nleft pupil " << describe(patient.left_pupil->local_position())
+        << ", rest " << describe(patient.left_eye_default_point) << "\nright pupil "
+        << describe(patient.right_pupil->local_position()) << ", rest " << describe(patient.right_eye_default_point);
+    return out.str();
+}
+
 TEST_F(PatientTest, ResetNumbersTheActiveTeethByNameAndCollectsTheGarbage) {
     // Tooth07 is inactive when the patient is set up: it is no part of the count.
     patient->teeth_object->transform().find("Tooth07")->game_object().set_active(false);
@@ -25,18 +64,18 @@
     // beneath a hidden object, yet skip a tooth that is itself inactive.
     patient->reset();
     // Fatal on purpose: the loop below indexes expected, which has exactly 11 entries.
-    ASSERT_EQ(patient->teeth.size(), 11u);
+    ASSERT_EQ(patient->teeth.size(), 11u) << "teeth:" << names_of(patient->teeth);
     const char* expected[] = {"Tooth01", "Tooth02", "Tooth03", "Tooth04", "Tooth05", "Tooth06",
                               "Tooth08", "Tooth09", "Tooth10", "Tooth11", "Tooth12"};
     for (size_t i = 0; i < patient->teeth.size(); ++i) EXPECT_EQ(patient->teeth[i]->game_object().name(), expected[i]);
-    ASSERT_EQ(patient->garbage.size(), 2u);
+    ASSERT_EQ(patient->garbage.size(), 2u) << "garbage:" << names_of(patient->garbage);
     EXPECT_EQ(patient->garbage[0]->game_object().name(), "Crumb");
     EXPECT_EQ(patient->garbage[1]->game_object().name(), "Leaf");
 
     // A second reset (the next treatment) starts the lists afresh.
     patient->reset();
-    EXPECT_EQ(patient->teeth.size(), 11u);
-    EXPECT_EQ(patient->garbage.size(), 2u);
+    EXPECT_EQ(patient->teeth.size(), 11u) << "teeth after the second reset:" << names_of(patient->teeth);
+    EXPECT_EQ(patient->garbage.size(), 2u) << "garbage after the second reset:" << names_of(patient->garbage);
 }
 
 TEST_F(PatientTest, BracesLinkOnlyNeighboursAndTheLinkBelongsToTheLowerTooth) {
@@ -59,8 +98,8 @@
     napkin->transform().set_local_scale({3, 3, 3});
     patient->show_napkin(true, napkin);
     EXPECT_EQ(napkin->transform().parent(), &patient->napkin_placement->transform());
-    EXPECT_EQ(napkin->transform().local_position(), engine::Vec3::zero());
-    EXPECT_EQ(napkin->transform().local_scale(), engine::Vec3::one());
+    EXPECT_PRED_FORMAT2(same_vector, napkin->transform().local_position(), engine::Vec3::zero());
+    EXPECT_PRED_FORMAT2(same_vector, napkin->transform().local_scale(), engine::Vec3::one());
     patient->show_napkin(false, nullptr);
     EXPECT_FALSE(patient->napkin_placement->game_object().active_self());
 }
@@ -69,20 +108,21 @@
     const engine::Vec3 rest = patient->left_pupil->local_position();
     patient->eye_point = {-10.0f, 3.0f, 0.0f};  // straight to the left of both pupils
     patient->set_follow_eyes(true);
-    EXPECT_EQ(patient->left_eye_default_point, rest);
+    EXPECT_PRED_FORMAT2(same_vector, patient->left_eye_default_point, rest);
     run_frames(1);
     // 0.2 local units per second: one frame moves it 0.2 / 60 to the left.
-    EXPECT_NEAR(patient->left_pupil->local_position().x, rest.x - 0.2f / 60.0f, 1e-5f);
+    EXPECT_NEAR(patient->left_pupil->local_position().x, rest.x - 0.2f / 60.0f, 1e-5f) << pupil_state(*patient);
     // Without a limit, 61 frames would carry the pupil about 0.2 units.
     run_frames(60);
     // Never further than eye_follow_factor from its rest point.
-    EXPECT_NEAR(patient->left_pupil->local_position().x, rest.x - patient->eye_follow_factor, 1e-5f);
-    EXPECT_NEAR(patient->left_pupil->local_position().y, rest.y, 1e-5f);
+    EXPECT_NEAR(patient->left_pupil->local_position().x, rest.x - patient->eye_follow_factor, 1e-5f)
+        << pupil_state(*patient);
+    EXPECT_NEAR(patient->left_pupil->local_position().y, rest.y, 1e-5f) << pupil_state(*patient);
 
     patient->set_follow_eyes(false);
     run_frames(1);
-    EXPECT_EQ(patient->left_pupil->local_position(), rest);
-    EXPECT_EQ(patient->right_pupil->local_position(), patient->right_eye_default_point);
+    EXPECT_PRED_FORMAT2(same_vector, patient->left_pupil->local_position(), rest);
+    EXPECT_PRED_FORMAT2(same_vector, patient->right_pupil->local_position(), patient->right_eye_default_point);
 }
 
 TEST_F(PatientTest, MovePupilStaysPutAtItsTarget) {
@@ -92,9 +132,9 @@
     // Target and current position coincide, so the direction has zero length; a division by that
     // length would spoil the position.
     Patient::move_pupil(pupil, rest, rest, 0.04f, false);
-    EXPECT_EQ(pupil.local_position(), rest);
+    EXPECT_PRED_FORMAT2(same_vector, pupil.local_position(), rest);
     Patient::move_pupil(pupil, rest, {5, 5, 5}, 0.04f, true);
-    EXPECT_EQ(pupil.local_position(), engine::Vec3(5, 5, 5));
+    EXPECT_PRED_FORMAT2(same_vector, pupil.local_position(), engine::Vec3(5, 5, 5));
 }
 
 }  // namespace
